The grid localizer tests leave two parts of its contract unchecked. One is a second successful load, which should replace the earlier file's languages and go back to the first language. The other is clear(), which should forget the languages and deactivate. If a selection or an old text survived either call, the grid would show captions in the wrong language and the tests would still pass. Please cover both: after a second load, check the names, the selection and the texts; after clear(), check that the caller's own text comes back, and that it stays until activate() even when a file is loaded again.

The test class has slots for selecting a language, for the fallback before activation, for an unreadable file and for the file beside the executable. None of these names points to a second good load or to clear(). GridLocalizer's header promises something about both. loadFromFile replaces the languages with those of the file and selects the first, and clear() forgets every language and deactivates. The closest existing test is unreadableFileChangesNothing, but it covers the opposite case, where a failed load must leave the state alone.

The gap matters because GridLocalizer carries state from one call to the next: the list of languages, the selected index and the active flag. A mistake in resetting any of these is invisible when a localizer loads one good file and is then discarded. For example, if loadFromFile appended sections instead of replacing them, or kept the old index, a test with a single successful load would give the same answers as before.

For the reload I want the second file to expose a stale index. A file with one section would be too weak, because the header says that such a file serves every index, so its text would come out right whichever index was selected. I therefore add kOtherLanguages with two sections, English and Deutsch, so that index 1 is still valid in it. The test selects index 1 in kTwoLanguages, which is Español, and then loads the second file. The correct result is selectedLanguage() equal to 0 and "<No data>" for GridNoDataInfoText. A carried-over index would give 1 and "<Keine Daten>".

The texts of the first file need their own check. The English section has no GridGroupByBox, while Português, at index 0 of the first file, translates it as "Arraste aqui". After the second load, index 0 is selected again, so asking for GridGroupByBox with "fallback" must return "fallback". If the old sections were still at the front of the list, or their texts had been merged into the new ones by position, the answer would be "Arraste aqui". The comparison of languageNames() with English and Deutsch also catches sections appended at the end.

I activate the localizer only after the second load. The header says that a load leaves the first language inactive until activate(), but it does not spell out what happens to a localizer that is already active. A test that expected one reading would settle a question that belongs to the class, so I leave it out. For a similar reason I do not count changed signals after clear(): the header does not say whether clear() emits one, so a number there would be a guess.

For clear(), the test first shows that the localizer really is answering: with the first language active, GridNoDataInfoText gives "<Sem dados>". After clear(), languageCount() must be 0, isActive() must be false, and the same id with "<No data>" as the fallback must give "<No data>". Without that first comparison, the fallback afterwards would prove little, because an inactive localizer returns it anyway.

The fallback alone does not separate the two halves of clear(), since either an empty list or a cleared active flag is enough to produce it. That is why the test loads the same file again afterwards. languageCount() is then 2, yet the text must still be "<No data>", because only activate() may bring the translations back. If clear() emptied the list but left the localizer active, this step would probably answer "<Sem dados>", and isActive() would already have failed before it. The step also shows that a cleared localizer remains usable.

I considered adding these cases as data rows to selectsTheLanguageOfTheFile, but what matters here is the order of calls on one object, and a row that supplies one content and one index cannot express that. Two separate slots with descriptive names also make a failure easier to read. Each writes files under names of its own in m_dir, so they follow the existing habit of separate files in the shared folder. The production class stays untouched, and the checks rest on what its header promises.

@@ -26,6 +26,13 @@
                                  "[Español]\n"
                                  "GridNoDataInfoText=<Sin datos>\n";
 
+// Loaded after kTwoLanguages in the reload test. It has two sections as well, so index 1 stays
+// valid and a selection carried over from the first file would answer in German.
+const QByteArray kOtherLanguages = "[English]\n"
+                                   "GridNoDataInfoText=<No data>\n"
+                                   "[Deutsch]\n"
+                                   "GridNoDataInfoText=<Keine Daten>\n";
+
 // True only if every byte was accepted. Truncate lets a data row reuse the path of the row before
 // it, and without the Text flag the "\r\n" and BOM bytes reach the disk as given. The QFile closes
 // when the function returns, so the content is flushed before a localizer opens the path.
@@ -48,7 +55,9 @@
     void selectsTheLanguageOfTheFile_data();
     void selectsTheLanguageOfTheFile();
     void answersTheFallbackUntilActivated();
+    void loadingAgainReplacesTheLanguages();
     void unreadableFileChangesNothing();
+    void clearForgetsTheLanguages();
     void besideExecutable();
 
 private:
@@ -142,6 +151,26 @@
     QCOMPARE(changed.count(), 4);
 }
 
+// A second good file takes the place of the first: its names, its texts and its first language.
+void TstGridLocalizer::loadingAgainReplacesTheLanguages() {
+    const QString first = m_dir.filePath(QStringLiteral("first.ini"));
+    const QString second = m_dir.filePath(QStringLiteral("second.ini"));
+    QVERIFY(writeFile(first, kTwoLanguages));
+    QVERIFY(writeFile(second, kOtherLanguages));
+    GridLocalizer localizer;
+    QVERIFY(localizer.loadFromFile(first));
+    localizer.selectLanguage(1);
+
+    QVERIFY(localizer.loadFromFile(second));
+    const QStringList enDe{QStringLiteral("English"), QStringLiteral("Deutsch")};
+    QCOMPARE(localizer.languageNames(), enDe);
+    QCOMPARE(localizer.selectedLanguage(), 0);
+    localizer.activate();
+    QCOMPARE(localizer.text("GridNoDataInfoText"), QStringLiteral("<No data>"));
+    // Only the first file translates this id, in its section 0.
+    QCOMPARE(localizer.text("GridGroupByBox", "fallback"), QStringLiteral("fallback"));
+}
+
 // A good file is loaded and activated first; the failed loads after it must leave the selection,
 // the active state and the Spanish texts as they were.
 void TstGridLocalizer::unreadableFileChangesNothing() {
@@ -157,6 +186,26 @@
     QCOMPARE(localizer.selectedLanguage(), 1);
     QVERIFY(localizer.isActive());
     QCOMPARE(localizer.text("GridNoDataInfoText"), QStringLiteral("<Sin datos>"));
+}
+
+// clear() drops the languages and the active state, and the localizer can load a file afterwards.
+void TstGridLocalizer::clearForgetsTheLanguages() {
+    const QString path = m_dir.filePath(QStringLiteral("cleared.ini"));
+    QVERIFY(writeFile(path, kTwoLanguages));
+    GridLocalizer localizer;
+    QVERIFY(localizer.loadFromFile(path));
+    localizer.activate();
+    QCOMPARE(localizer.text("GridNoDataInfoText", "<No data>"), QStringLiteral("<Sem dados>"));
+
+    localizer.clear();
+    QCOMPARE(localizer.languageCount(), 0);
+    QVERIFY(!localizer.isActive());
+    QCOMPARE(localizer.text("GridNoDataInfoText", "<No data>"), QStringLiteral("<No data>"));
+
+    // The languages are back, but their texts wait for activate().
+    QVERIFY(localizer.loadFromFile(path));
+    QCOMPARE(localizer.languageCount(), 2);
+    QCOMPARE(localizer.text("GridNoDataInfoText", "<No data>"), QStringLiteral("<No data>"));
 }
 
 // Runs in two processes. The parent checks the case without a file, writes one into m_dir and
